The console tests check the value of each key but never the bytes that `key_sequence()` reports. `Console` promises those bytes for the key last taken when it was an escape sequence, and an empty string otherwise. A regression there would pass unnoticed.

Please cover that promise in these cases:
- cursor keys on a terminal
- a plain character, Ctrl-C, a lone Escape and a UTF-8 character
- a key that is only peeked
- the bytes of an escape sequence arriving through a pipe
- a console without a keyboard

The existing checks stay, and the program itself does not change.

The tests for keys look only at the integer that comes back. In `KeysAreRawAndSequencesAreOneKey`, the Up key arrives as ESC `[` `A`, and the test expects 0x4800, then `q`, then 3 for Ctrl-C, then 27 for a lone Escape. `Console` has a second result beside that integer: `key_sequence()`, documented as the bytes of the key last taken when it was an escape sequence, and empty otherwise. None of these checks asks for it, so a wrong or stale string would go unseen.

The string matters because the key value loses information. 0x4800 says that the key was Up, but not which bytes the terminal sent for it. A caller that wants to pass the key on as it was typed probably relies on the string, and then a stale value does real harm: an old cursor sequence could be attributed to an ordinary letter typed after it. So the empty answers deserve checks as much as the filled one.

The first place for this is the existing test, since its input already mixes the interesting kinds of key. With the typed bytes ESC `[` `A` `q` 0x03 ESC, the present lines confirm four values and nothing more. With the new lines, the string must be ESC `[` `A` after 0x4800, and empty after `q`, after 3 and after 27. The lone Escape is the subtle one. It begins with the same byte as a sequence, but its value has a character code of 27, not 0, so by the documented rule it is not a sequence.

The word "taken" in the contract needs a test of its own. `key_peek()` must decode a sequence to return its value, so an implementation could easily record the bytes at that point instead of in `key_take()`. I peek at Up first and expect 0x4800 with the string still empty, then take it and expect ESC `[` `A`. Next I type Down followed by é. Peeking at Down gives 0x5000, the PC scan code 0x50 above a zero character code, while the string still belongs to Up. Taking Down changes it to ESC `[` `B`, and taking é, which is 0x82 in code page 437, empties it.

Peeking needs the same patience as taking, because bytes written to the master reach the slave through the kernel and not at once. `next_key` already polls for up to a second, but it takes the key, which is exactly what this test must avoid. I could rebuild `next_key` as a peek followed by a take, but that would change how all the existing key checks on a terminal reach `key_take()`. A small separate helper with the same loop around `key_peek()` repeats a few lines and leaves those checks exactly as they are.

The pipe case is the counterpart of the terminal case. There the same three bytes ESC `[` `A` are three keys: 27, `[` and `A`. Each has a nonzero character code, so the string should be empty after the first and still empty after the third. Checking after 27 catches code that treats any leading ESC as a sequence, and checking after `A` catches code that assembles the bytes after all. Both checks belong before the first `read_line`, so that they concern only keys that were taken one by one.

A console constructed with -1 as its input descriptor is the remaining boundary. The test peeks and expects -1, but it does not try to take a key. `key_take()` is documented to return -1 when none is waiting, and since no key has ever been taken, the string must be empty. I place both checks straight after the existing peek, so that the peek is still the first call on a fresh console.

I leave one point unasserted: what the string holds after a failed `key_take()` that follows a successful one. The contract speaks of the key last taken and does not settle that case explicitly, so a check would fix a behaviour that nobody has promised. For the same reason, the new test takes a key directly only after a peek has found it. The checks need only `key_sequence()`, `key_peek()` and `key_take()`, which are public already, so no new include is required.

@@ -37,6 +37,18 @@
   return -1;
 }
 
+// Waits as next_key does, but leaves the key waiting.
+int next_peek(PosixConsole& console) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    int key = console.key_peek();
+    if (key >= 0) return key;
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, 1);
+  }
+  return -1;
+}
+
 struct PtyConsole : testing::Test {
   int master = -1;
   int slave = -1;
@@ -63,13 +75,36 @@
   EXPECT_EQ(local_flags(slave) & (ICANON | ECHO | ISIG), 0u);
   type("\x1b[Aq\x03\x1b");
   EXPECT_EQ(next_key(console), 0x4800);
+  EXPECT_EQ(console.key_sequence(), "\x1b[A");
   EXPECT_EQ(next_key(console), 'q');
+  EXPECT_EQ(console.key_sequence(), "");
   EXPECT_EQ(next_key(console), 3);   // Ctrl-C is a key
+  EXPECT_EQ(console.key_sequence(), "");
   EXPECT_EQ(next_key(console), 27);  // alone for 50 ms: the Escape key
+  EXPECT_EQ(console.key_sequence(), "");  // a key of its own, no sequence
   type("\xc3\xa9");
   EXPECT_EQ(next_key(console), 0x82);
   console_restore_terminal();
   EXPECT_NE(local_flags(slave) & ICANON, 0u);
+}
+
+// The sequence is that of the key last taken: a peek leaves it alone, and
+// the next key taken replaces or empties it.
+TEST_F(PtyConsole, KeySequenceFollowsTheKeyTakenNotTheKeyPeeked) {
+  PosixConsole console(slave, slave);
+  EXPECT_EQ(console.key_peek(), -1);  // raw from here on
+  type("\x1b[A");
+  EXPECT_EQ(next_peek(console), 0x4800);
+  EXPECT_EQ(console.key_sequence(), "");
+  EXPECT_EQ(console.key_take(), 0x4800);
+  EXPECT_EQ(console.key_sequence(), "\x1b[A");
+  type("\x1b[B\xc3\xa9");
+  EXPECT_EQ(next_peek(console), 0x5000);
+  EXPECT_EQ(console.key_sequence(), "\x1b[A");  // still the key before
+  EXPECT_EQ(console.key_take(), 0x5000);
+  EXPECT_EQ(console.key_sequence(), "\x1b[B");
+  EXPECT_EQ(next_key(console), 0x82);
+  EXPECT_EQ(console.key_sequence(), "");  // two bytes, but a character
 }
 
 TEST_F(PtyConsole, LineFeedsReachTheScreenAsCrLf) {
@@ -156,8 +191,10 @@
   close(keys[1]);
   PosixConsole console(keys[0], screen);
   EXPECT_EQ(console.key_take(), 27);
+  EXPECT_EQ(console.key_sequence(), "");
   EXPECT_EQ(console.key_take(), '[');
   EXPECT_EQ(console.key_take(), 'A');
+  EXPECT_EQ(console.key_sequence(), "");  // three keys, not one cursor key
   std::string line;
   ASSERT_TRUE(console.read_line(&line));
   EXPECT_EQ(line, "L1");
@@ -215,6 +252,8 @@
 TEST_F(PtyConsole, NoKeyboardHasEndedInputAndStillWrites) {
   PosixConsole console(-1, slave);
   EXPECT_EQ(console.key_peek(), -1);
+  EXPECT_EQ(console.key_take(), -1);
+  EXPECT_EQ(console.key_sequence(), "");
   EXPECT_TRUE(console.input_ended());
   EXPECT_EQ(console.poll_fd(), -1);
   std::string line;
